SaveStringToFile empties an existing file before it writes the new bytes. When the disk fills up or the write fails part way, the old contents are therefore lost and a truncated file stays under the name. A failed save should leave a non-empty file as it was wherever the file can be replaced without changing its links, owner, group or permissions; other files are still written in place. Under a new name, a failed save should leave no partial file. The messages stay the same. Needing room for old and new contents together is acceptable.

SaveStringToFile opens its target with O_WRONLY | O_CREAT | O_TRUNC, so an existing file has length zero before a single new byte is written. Only then does writeAll run, and only after that can close() report a late error. If either step fails, the function raises "Impossibile scrivere il file" with the name, but by then the old contents are gone. The message is accurate, yet the user has lost more than the save that failed.

Take a file that holds 5000 bytes, a new text of 8000 bytes and a disk that accepts 4096 of them. With the present lines, the open cuts the file to 0 bytes, writeAll stores 4096 bytes and then fails, and the exception leaves a file with the first 4096 bytes of the new text. After the change, the same call raises the same message, and the file still has its 5000 old bytes.

The second case is a name that does not exist yet. Today O_CREAT makes the file, and a failed write leaves whatever part arrived. That part looks like a finished file to anybody who opens the folder later. Nothing valuable is lost here, but the leftover misleads, so a failed save should remove a file that it created itself.

For the existing file, the platform layer already has what I need. orv::files::writeFile with Existing::Replace writes a file beside the old one under a private name and renames it over the name, and it returns 0 or the errno value. FolderFiles.h is already included for writeAll, so I reuse that function and do not write a second temporary-file-and-rename routine here. I also considered reading the old bytes into memory and writing them back after a failure, but that depends on a second write succeeding on a disk that has just refused the first one.

I cannot simply hand every save to writeFile, because a rename differs from an overwrite in several ways. It replaces a symbolic link instead of writing through it, it gives the name a new inode, and its documentation says that execute, set-id and sticky bits are dropped. So I need a test of whether the new file would differ from the old one only in its bytes. Where that test fails, the save writes in place as it does today.

Links are the easy part. I resolve the path with std::filesystem::canonical and replace the file at the end of the chain, so the links themselves survive. The error_code overload suits this, because a missing file is a normal case and must not raise a filesystem exception. Any failure to resolve the path just means that the in-place route is taken, and that route then produces the usual result or the usual message.

The test then looks at the file itself. It must be a regular file, since a device or a FIFO has to receive the bytes directly, and it must not be empty. An empty file has nothing to lose, and this also means that the file GetTempPSFileName reserves stays the same file when something is saved into it. A file with a second hard link is excluded, because the other name would keep the old contents. A file with another owner is excluded too, and so is one that carries any execute or special bit.

Two points are less obvious. rename() asks for rights on the folder, not on the file, so a file with mode 0444 would suddenly become overwritable; today such a save fails at the open for an ordinary user. I therefore check write access with faccessat and AT_EACCESS, which uses the effective identity as open() does. The group matters as well: a new file takes the folder's group when the folder has its set-group-ID bit, and the process's effective group otherwise, so I compare the old group with the one that applies.

The errno value from writeFile also needs a decision. ENOSPC, EDQUOT, EFBIG and EIO mean that the bytes themselves could not be stored, and trying again in place would truncate the old file in exactly the situation I want to protect it from. These four end the save with the "Impossibile scrivere" message. Any other value, such as EACCES because the folder accepts no new files, falls through to the in-place write, since such a save succeeds today and must go on succeeding.

This has one visible cost. Replacing needs room for the old and the new contents at the same time, so on a nearly full disk a save that would have fitted after truncation now fails. I accept that, because the failure is reported and the old file is intact, whereas falling back on ENOSPC would bring the loss back. Extended attributes set on the file by hand are probably not carried over by the replacement either, and I leave that as a known limit.

In the in-place route I have to know whether the call created the file. Checking for existence beforehand leaves a gap between the check and the open, so I first open with O_EXCL, and success there means that the file is new. If that open fails for any reason, I open again with O_TRUNC, exactly the flags used today. The second open then decides between success and "Impossibile creare il file", so a folder of that name or a missing parent folder gives the same message as before.

When writing or closing fails, the file is unlinked only if the exclusive open created it. A dangling symbolic link already occupies its name, so the exclusive open refuses it, the second open creates the target as it does now, and a failure there removes nothing. The std::exchange around close() stays, because the destructor must still not close the descriptor twice. Unlinking a file whose descriptor is still open is fine on this platform.

Callers need no adjustment. The message export, the memory stream and the receive-error form all pass bytes and a path and rely on an exception for failure, and the signature and both message texts stay the same. The comment at the head of the source should state the new guarantee together with its exception for files written in place, so that nobody reads it as unconditional.

Tests should pin down that overwriting a non-empty file gives exactly the new bytes and keeps its permissions, that a symbolic link is still a link afterwards with its target updated, and that both names of a hard-linked file show the new text. A file-size limit set in a child process, with SIGXFSZ ignored, can force EFBIG: an existing file must then keep its old bytes, and a new name must not exist afterwards. What still has to be checked is that writeFile removes its private file after such a failure, which it probably does.

@@ -2,7 +2,8 @@
  * Saves and loads whole files, creates files under names not yet taken, and adjusts path and file
  * name texts. Failures are raised as EOrvanto with a message that names the file or folder, except
  * in CreateFileExclusive: it returns the errno value, by which GetTempPSFileName tells a taken
- * name from a folder it cannot use.
+ * name from a folder it cannot use. A save that fails leaves the old contents of a file that can
+ * be replaced (see isReplaceable) and no part of a new file; any other file is written in place.
  */
 #include "FileHelpers.h"
 
@@ -13,9 +14,11 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -33,6 +36,33 @@
     // Zero is a multiple of `mega` too, hence the second test: 268435456 gives "256 MB", 0 gives
     // "0 byte".
     return bytes % mega == 0 && bytes > 0 ? std::to_string(bytes / mega) + " MB" : std::to_string(bytes) + " byte";
+}
+
+// Whether a new file in `folder` gets the group `group`: the folder hands down its own when its
+// set-group-ID bit is on, otherwise the process gives its effective one.
+bool newFileGetsGroup(const std::filesystem::path& folder, gid_t group)
+{
+    struct stat info{};
+    if (::stat(folder.c_str(), &info) != 0)
+        return false;
+    return group == ((info.st_mode & S_ISGID) != 0 ? info.st_gid : ::getegid());
+}
+
+// Whether a new file can be renamed over `target` (links already followed) without changing its
+// hard links, owner, group or permissions.
+bool isReplaceable(const std::filesystem::path& target)
+{
+    struct stat info{};
+    // A device or FIFO must get the bytes itself; an empty file has no contents to lose.
+    if (::stat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0)
+        return false;
+    // Another hard link would keep the old contents, and writeFile drops these mode bits.
+    constexpr mode_t droppedBits = S_ISUID | S_ISGID | S_ISVTX | S_IXUSR | S_IXGRP | S_IXOTH;
+    if (info.st_nlink != 1 || info.st_uid != ::geteuid() || (info.st_mode & droppedBits) != 0)
+        return false;
+    // rename() asks for rights on the folder only: a read-only file must go on refusing the save.
+    return ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) == 0 &&
+           newFileGetsGroup(target.parent_path(), info.st_gid);
 }
 
 // Closes the descriptor on every way out.
@@ -45,18 +75,62 @@
     }
 };
 
+enum class Replacing {
+    Done,       // the file holds the new bytes
+    NotSuited,  // the file, if there is one, has to be written in place
+    Failed,     // the new bytes could not be stored; the old contents are still there
+};
+
+// Puts `bytes` in place of the contents of an existing file in one step, by a rename.
+Replacing replaceContents(const std::filesystem::path& file, std::string_view bytes)
+{
+    // The file at the end of the links is replaced, so the links themselves stay.
+    std::error_code failed;
+    const std::filesystem::path target = std::filesystem::canonical(file, failed);
+    if (failed || !isReplaceable(target))
+        return Replacing::NotSuited;
+    switch (orv::files::writeFile(target, bytes, orv::files::Existing::Replace)) {
+    case 0:
+        return Replacing::Done;
+    // Writing in place would most likely fail as well, after emptying the old file.
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+    case EIO:
+        return Replacing::Failed;
+    // For instance a folder that takes no new files, while the file itself can be written.
+    default:
+        return Replacing::NotSuited;
+    }
+}
+
 } // namespace
 
 void SaveStringToFile(std::string_view bytes, const std::filesystem::path& file)
 {
-    Fd out{::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)};
+    const Replacing replacing = replaceContents(file, bytes);
+    if (replacing == Replacing::Done)
+        return;
+    if (replacing == Replacing::Failed)
+        throw EOrvanto("Impossibile scrivere il file " + displayName(file));
+
+    // O_EXCL tells a file created here, which a failed save removes again, from a name that was
+    // taken. The second open decides about every other case, errors included.
+    constexpr int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+    Fd out{::open(file.c_str(), flags | O_EXCL, 0666)};
+    const bool created = out.fd >= 0;
+    if (!created)
+        out.fd = ::open(file.c_str(), flags | O_TRUNC, 0666);
     if (out.fd < 0)
         throw EOrvanto("Impossibile creare il file " + displayName(file));
     // close() can report a write error that came late, so its result counts as well. The exchange
     // sets the descriptor to -1 first, so the destructor does not close it again; when writeAll
     // fails, closing is left to the destructor.
-    if (!orv::files::writeAll(out.fd, bytes) || ::close(std::exchange(out.fd, -1)) != 0)
+    if (!orv::files::writeAll(out.fd, bytes) || ::close(std::exchange(out.fd, -1)) != 0) {
+        if (created)
+            ::unlink(file.c_str());
         throw EOrvanto("Impossibile scrivere il file " + displayName(file));
+    }
 }
 
 AnsiString LoadStringFromFile(const std::filesystem::path& file, std::size_t maxBytes)
